A long message from the message sink, such as one that lists many file names, makes the message box grow with its text. On a small screen the OK button can end up out of reach, and the last lines can no longer be read. A long message should open in a box of reasonable height that shows the beginning, marks that there is more, and lets the user open the complete text from the same box. Enter and Escape must still dismiss it. Short messages should look exactly as they do now.

QtMessageSink::show builds its box with CreateMessageBox and runs it at once with exec. CreateMessageBox passes DisplayText(text) to the QMessageBox constructor as the main text, together with a single OK button. Neither function looks at how long the text is. A QMessageBox lays out its main text in a label that does not scroll, so the dialog becomes taller with every line it is given.

For a sentence or two that is fine. The sink takes any QString, however, and a program that handles many files can easily produce a message with one line per file. With enough lines the dialog is taller than the screen, and the OK button sits at its lower edge. The user then neither sees the end of the message nor reaches the button with the mouse.

QMessageBox already has a place for text of any length: the detailed text, which opens in a scrolling pane behind a button that Qt supplies. I therefore keep the beginning of a long message as the main text and put the complete message into the details. The details hold the whole text and not just the remainder, so that the user can read or copy it in one piece. Simply cutting the message would lose information, and a custom dialog with its own scroll area would be much more code for the same result.

The work belongs in QtMessageSink::show, not in CreateMessageBox. CreateMessageBox is a free function that returns the box to its caller, and other callers probably adjust the box before they run it, perhaps with other buttons or details of their own. If it filled in the details itself, it could get in their way. In show the box is complete and about to run, and both showInformation and showMessage probably arrive there, so one call is enough. The helper reads the text back from the box, which means that the limits apply to what DisplayText has produced, and the details receive that same converted text instead of the raw message.

Two limits are needed. MaxMessageLines is 25 and handles the list with one entry per line. MaxMessageLength is 2000 UTF-16 units and handles a message with few line ends but very long lines, which the label would wrap into many rows. The two values fit together, since 2000 units make 25 lines of 80. They are a judgement about small screens, not a measurement, so I keep them as named constants near the top where they are easy to adjust.

Take a message of 40 short lines. Today all 40 go into the label. With the new helper, the loop in MessageBeginning starts with lines at 1 and reaches 26 at the 25th line end. It returns the text up to and including that line end, followed by an ellipsis, so the box shows 25 lines and an ellipsis on a line of its own, and the details hold all 40. A message of 25 lines has only 24 line ends between them, so lines stops at 25 and the text comes back unchanged. The helper then returns early, and the box runs just as CreateMessageBox made it.

Two boundary cases need care. A message of 25 lines may also end with a line end, and that final character starts no further line, so the loop does not count a line end at the very last position. Otherwise the details would offer nothing new. The length limit can also fall in the middle of a surrogate pair. When the last unit that would be kept is a high surrogate, I cut one unit earlier, so that the label does not show a broken character in front of the ellipsis.

Setting the detailed text adds a second button to the box. With OK alone, Enter and Escape have only one button to choose. With two buttons I do not want to depend on how Qt picks one, because Enter might open the details instead of closing the box. I therefore name OK as both the default button and the escape button, but only when the details are in use.

A test can call showMessage and inspect the active modal widget from a timer before closing it. It should pin down that a message of 25 lines keeps its text and has empty detailed text, with and without a closing line end. For 26 lines it should find the shortened text ending in the ellipsis and the complete text in the details. One line of 2001 characters covers the length limit, and a variant with a surrogate pair across position 2000 covers the earlier cut. Sending Escape to the long box should close it.

@@ -6,7 +6,18 @@
 #include <QClipboard>
 #include <QDialog>
 
+#include <algorithm>
+
 namespace namfex {
+
+namespace {
+
+// A message box grows with its text and does not scroll it. A message over these limits could push the
+// button off a small screen, so the box shows its beginning and offers the whole text as details.
+constexpr int MaxMessageLines = 25;
+constexpr qsizetype MaxMessageLength = 2000; // UTF-16 units
+
+} // namespace
 
 bool QtClipboardSink::setText(std::string text)
 {
@@ -45,6 +56,43 @@
     show(text, QMessageBox::Information);
 }
 
+namespace {
+
+// The beginning of a text that is over the limits, with an ellipsis after it; any other text as it is.
+QString MessageBeginning(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype limit = std::min(text.size(), MaxMessageLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // A line end that closes the text starts no further line.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lines > MaxMessageLines) {
+            return text.left(i + 1) + ellipsis;
+        }
+    }
+    if (limit == text.size()) {
+        return text;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + ellipsis;
+}
+
+void MoveLongTextToDetails(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString beginning = MessageBeginning(whole);
+    if (beginning == whole) {
+        return;
+    }
+    box.setText(beginning);
+    box.setDetailedText(whole);
+    // The details bring a second button; Enter and Escape still have to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> CreateMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon,
                                               QWidget* parent)
 {
@@ -55,7 +103,9 @@
 
 void QtMessageSink::show(const QString& text, QMessageBox::Icon icon)
 {
-    CreateMessageBox(m_title, text, icon, m_parent)->exec();
+    const std::unique_ptr<QMessageBox> box = CreateMessageBox(m_title, text, icon, m_parent);
+    MoveLongTextToDetails(*box);
+    box->exec();
 }
 
 QtEventYield::QtEventYield(std::function<bool()> stopRequested, int intervalMs)
